The wave reader cannot use A-law or mu-law files. When the format record states either coding directly, `Open` refuses the file. When an extensible record names one as its sub-format, the file opens, but its codes are converted as if they were integer PCM, so the result is noise.

Both codings should open and deliver correct samples, on the same scale as 16-bit PCM, from plain and extensible records. A file that states either coding with a sample size other than 8 bits should be refused with a reason, even if it opens today. PCM and float files should read as before.

`ReadFormat` accepts three values of `m_format.tag`: `kTagPcm`, `kTagFloat` and `kTagExtensible`. Any other tag ends in "the sample format is neither PCM nor float". A-law has tag 6 and mu-law has tag 7, so a plain file in either coding never opens. Both are simple, uncompressed-looking formats with one byte per sample, and telephone recordings commonly use them. They fit the chunk layout this reader already handles, so refusing them is a gap rather than a necessary limit.

The extensible case is worse, because it fails silently. For `kTagExtensible` the tag test passes whatever the sub-format is, and the only later use of `subFormatTag` in `ReadFormat` is the comparison with `kTagFloat` that sets `m_float`. A sub-format of 6 or 7 therefore leaves `m_float` false, and `ConvertSlots` treats the bytes as integers. The caller gets no error and receives samples that have little to do with the recording.

Two bytes show the effect. Take an extensible mu-law file with 8 bits per sample and the byte 0xFF, which is mu-law silence. Today the 8-bit case multiplies 255 by 0.0078125 and subtracts 1, so silence comes out as 0.9921875, almost full scale. The A-law silence code 0xD5 is 213, and the same formula gives 0.6640625. With the expansion in place, 0xFF gives 0 and 0xD5 gives 8 / 32768, which is 0.000244140625.

The two ways of stating a coding should lead to one decision. I want a small helper, `CodingTag`, that answers the sub-format tag for an extensible record and the record's own tag otherwise. `ReadFormat` can then set `m_float` by comparing that one value with `kTagFloat`, which is equivalent to the present two-part condition. `ConvertSlots` can ask the same helper, so the two functions cannot disagree about how a file is coded.

I considered storing the coding in a new member, but that needs a change to the class declaration in the header. It is also unnecessary, because `m_format` already keeps `tag` and `subFormatTag`. Deriving the value once per `ConvertSlots` call costs a single comparison, which is negligible next to the loop over the samples. Overwriting `m_format.tag` with the sub-format would also work, but it would lose what the file actually stated.

The conversion belongs in `ConvertSlots`, because that function already turns stored bytes into floats in place. `RawRead` probably needs no change: a companded sample is one byte, and `GetBytesPerSample` divides `bitsPerSample` by 8, so it answers 1 just as it does for 8-bit PCM. The code then lies in the lowest byte of its 4-byte slot. I read that byte in full before writing the float over the slot, which keeps the in-place rule that the comment on `ConvertSlots` describes.

Inside `ConvertSlots` I prefer a separate loop for the companded codings to a further condition in the 8-bit case of the switch. The switch selects by `bitsPerSample`, and here the size does not tell the formats apart. A separate branch with an early return also leaves the integer path exactly as it is. The comment on the 8-bit case does have to change, since "8-bit samples are unsigned with silence at 128" is true only of PCM once other 8-bit samples can be read.

Both expansions work on the scale of 16-bit PCM. A code consists of a sign bit, a 3-bit segment number and a 4-bit step within the segment. A-law is stored with alternate bits inverted, so the code is first combined with 0x55 by exclusive or; a set sign bit then means a positive sample. Segment 0 starts at zero, segment 1 adds 256 with the same step width of 16, and each later segment doubles the result of that sum.

Mu-law inverts all the bits, and after the inversion a set sign bit means negative. Its magnitude carries a bias of 132, which I add before shifting by the segment number and subtract afterwards. I give the bias a named constant because it appears twice in one expression and its purpose is not obvious from the number. Arithmetic is enough for both codings: writing out two tables of 256 values would be harder to review and would gain little for audio that is read once.

I divide the expanded value by 32768, the same factor the 16-bit case uses. The loudest A-law code 0xAA expands to 32256 and becomes 0.984375, while the mu-law code 0x00 expands to -32124 and becomes -0.9803466796875. Neither reaches full scale, and I do not stretch them to it. A recording should have the same level whether it is stored companded or was first converted to 16-bit PCM by another program.

The sample size needs its own check. `GetBytesPerSample` rounds down, so a mono A-law file that states 12 bits and a frame size of 1 would pass the comparison of frame size with channels times sample size. A 16-bit file labelled A-law with a matching frame size would pass it too. Neither makes sense, because a code is always 8 bits, so `ReadFormat` refuses both with "A-law and mu-law samples must have 8 bits". For extensible records this is a visible change, since such a file opens today and its bytes are read as integers.

Other records keep their present treatment. A format chunk too short to hold a sub-format leaves `subFormatTag` unset, so it is still neither float nor companded. The refusal for other tags keeps its text, which remains true of every tag it rejects and may be compared by existing checks. `CreateAudioFileReader` tries this reader before the MP3 reader, so the wave components gain the new formats without any change of their own.

Comments need some care. The description at the top of the file says that `ConvertSlots` turns integer slots into floats, and it should now mention the companded codes. The comment on `ConvertSlots` should state which scale they share. The class description in the header lists only PCM and float; that is a documentation matter for the header itself and does not affect behaviour, so I leave it out of this change.

Tests should pin the codes whose values are easy to verify by hand. For A-law, 0xD5, 0x55, 0xAA and 0x2A must give 8, -8, 32256 and -32256 over 32768. For mu-law, 0xFF and 0x7F must both give 0, while 0x80 and 0x00 must give 32124 and -32124 over 32768. Each set should run through a plain and an extensible record, and a 16-bit record of either coding should fail to open with the new reason. An extensible 8-bit PCM file with the byte 0xFF should still give 0.9921875.

@@ -2,9 +2,10 @@
  * Reads the samples of a RIFF/WAVE file as floats. Open finds the format and the data chunk and
  * leaves the file at the first sample; from there RawRead takes samples in file order, while
  * m_consumed counts the data bytes used. RawRead puts the bytes of a sample into a 4-byte slot of
- * the caller's float array, and ConvertSlots turns integer slots into floats in place. Read joins
- * the two steps, and ReadAll does the same into a block it allocates. Counts are single samples,
- * not frames.
+ * the caller's float array, and ConvertSlots turns integer slots into floats in place. Besides PCM
+ * and float, the samples may be the one-byte codes of A-law and mu-law (G.711), which ConvertSlots
+ * expands as well. Read joins the two steps, and ReadAll does the same into a block it allocates.
+ * Counts are single samples, not frames.
  */
 #include "components/media/WaveFileReader.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr std::uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+constexpr std::uint16_t kTagPcm = 1, kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7, kTagExtensible = 0xFFFE;
+// A-law and mu-law spend one byte on every sample.
+constexpr unsigned kCompandedBits = 8;
+// Mu-law codes stand for magnitudes with this added, which lets one formula serve all segments.
+constexpr int kMuLawBias = 132;
 constexpr std::uint32_t kRiffHeaderBytes = 12, kChunkHeaderBytes = 8, kFormatBytes = 16;
 // An extensible record carries its sub-format's tag 24 bytes into the chunk.
 constexpr std::uint32_t kSubFormatOffset = 24, kExtensibleFormatBytes = 26;
@@ -32,6 +37,46 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The tag that tells how the samples are coded: an extensible record leaves that to its
+// sub-format.
+std::uint16_t CodingTag(std::uint16_t tag, std::uint16_t subFormatTag)
+{
+    return tag == kTagExtensible ? subFormatTag : tag;
+}
+
+bool IsCompanded(std::uint16_t coding)
+{
+    return coding == kTagALaw || coding == kTagMuLaw;
+}
+
+// The two expansions give a sample on the scale of 16-bit PCM. Once its inverted bits are
+// restored, a code holds the sign in bit 7, the segment in bits 4 to 6 and the step within the
+// segment in bits 0 to 3.
+
+// A-law is stored with every second bit inverted, and a set sign bit means positive. Segments 0
+// and 1 have steps of 16; from there on each segment doubles the step. A result lies in the middle
+// of its step, so no code gives 0: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int ExpandALaw(std::uint8_t code)
+{
+    const unsigned bits = code ^ 0x55u;
+    const unsigned segment = (bits >> 4) & 7u;
+    int magnitude = static_cast<int>(bits & 15u) * 16 + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and after restoring them a set sign bit means negative.
+// 0xFF and 0x7F both give 0, 0x80 gives 32124 and 0x00 gives -32124.
+int ExpandMuLaw(std::uint8_t code)
+{
+    const unsigned bits = code ^ 0xFFu;
+    const unsigned segment = (bits >> 4) & 7u;
+    const int biased = (static_cast<int>(bits & 15u) * 8 + kMuLawBias) << segment;
+    const int magnitude = biased - kMuLawBias;
+    return (bits & 0x80u) != 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -141,7 +186,9 @@
     m_format.bitsPerSample = U16(record + 14);
     if (m_format.tag == kTagExtensible && size >= kExtensibleFormatBytes)
         m_format.subFormatTag = U16(record + kSubFormatOffset);
-    if (m_format.tag != kTagPcm && m_format.tag != kTagFloat && m_format.tag != kTagExtensible)
+    const std::uint16_t coding = CodingTag(m_format.tag, m_format.subFormatTag);
+    if (m_format.tag != kTagPcm && m_format.tag != kTagFloat && !IsCompanded(m_format.tag)
+        && m_format.tag != kTagExtensible)
         return Fail("the sample format is neither PCM nor float");
     if (m_format.channels == 0)
         return Fail("the file states 0 channels");
@@ -151,7 +198,11 @@
     // Two channels of 3-byte samples, for example, must state a frame size of 6.
     if (m_format.blockAlign != m_format.channels * bytes)
         return Fail("the frame size does not match channels times sample size");
-    m_float = m_format.tag == kTagFloat || (m_format.tag == kTagExtensible && m_format.subFormatTag == kTagFloat);
+    // The frame size alone does not settle this: 12 bits also count as one byte per sample, and
+    // 16 bits with a matching frame size would pass as well.
+    if (IsCompanded(coding) && m_format.bitsPerSample != kCompandedBits)
+        return Fail("A-law and mu-law samples must have 8 bits");
+    m_float = coding == kTagFloat;
     return true;
 }
 
@@ -200,18 +251,30 @@
 }
 
 // Expects slots as RawRead leaves them. Working in place is possible because a slot is read in
-// full before its float is written over it. Float data keeps the bits it has.
+// full before its float is written over it. Float data keeps the bits it has. A-law and mu-law
+// codes come out on the scale of 16-bit PCM.
 void CWaveFileReader::ConvertSlots(float* out, unsigned count) const
 {
     if (m_float)
         return;
     auto* slots = reinterpret_cast<std::uint8_t*>(out);
+    const std::uint16_t coding = CodingTag(m_format.tag, m_format.subFormatTag);
+    if (IsCompanded(coding)) {
+        // Kept apart from the switch below, which goes by the sample size: that is 8 bits here as
+        // it is for the narrowest PCM. ReadFormat has made sure of the size.
+        for (unsigned k = 0; k < count; ++k) {
+            const std::uint8_t code = slots[std::size_t{k} * 4u];
+            const int sample = coding == kTagALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+            out[k] = static_cast<float>(sample) * (1.0f / 32768.0f);
+        }
+        return;
+    }
     for (unsigned k = 0; k < count; ++k) {
         const std::uint8_t* slot = slots + std::size_t{k} * 4u;
         float value = 0.0f;
         switch (m_format.bitsPerSample) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // 0.9921875.
+        // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
+        // gives 0.9921875.
         case 8: value = static_cast<float>(slot[0]) * 0.0078125f - 1.0f; break;
         case 16: value = static_cast<float>(static_cast<std::int16_t>(U16(slot))) * (1.0f / 32768.0f); break;
         // The shift moves the sample's sign bit to the top of the 32-bit integer, so the scale is
